The simulator's break channel tests program the channel registers with raw request bytes. Several of these requests are spread over twenty lines with a single field on each, so a reader has to reassemble which register gets which value, and a wrong field is easy to miss.

Each break channel register write should read as one operation with its address and its value, and the requests sent should stay byte for byte the same.

The data write break test also checks a data value that lets the store pass, but not one that matches in the compared byte. Please cover that too.

The break channel tests build their requests with `CRequest`, which knows bytes, words and longs but nothing of what a request means. A register write is therefore three separate calls: an opcode, an address and a value. A chain of several writes is a flat run of `B`, `L` and `W` calls in which nothing marks where one write ends and the next begins.

The layout makes this worse. In the user channel set-up of the data write break test, seven register writes take twenty-two lines, one field per line. The any-address set-up of the step channel has the same shape for types 0 and 1, and the two dual-core channels add another twenty-nine lines. To check that the control register gets its enable bit, I have to count fields from the top of the chain.

The opcodes in these chains form a small, regular set. 0x62, 0x63 and 0x64 take an address and then a long, a word or a byte. 0x70 and 0x71 take an address and a long or a word holding bits to turn on, such as 0x0004 or 0x0400. 0x73 and 0x74 take the complement, 0xFFFFFBFF or 0xFBFF, which leaves everything but bit 0x0400 alone. So they are plain writes, an OR and an AND, and those are the names I want at the point of use.

I add a small builder, `CRegWrites`, derived from `CRequest`, with one member per operation: `SetLong`, `SetWord`, `SetByte`, `OrLong`, `OrWord`, `AndLong` and `AndWord`. Each takes an address and a value, and the parameter type matches the width of the write. Each forms its complete request and appends it through one private member, so an opcode and its value width are paired in a single place.

Deriving from `CRequest` keeps the calling side unchanged. The conversion to `Bytes` is inherited, so `Send` accepts a `CRegWrites` just as it accepts a `CRequest`. The step channel helpers can keep `CRequest` as their return type as well: the derived class has no data of its own, so copying only the base part loses nothing. Adding the members to `CRequest` itself would be another way, but that class is shared by the simulator's tests, and the need I can point to is in these break channel tests.

I also considered a description of a whole channel, a structure with address, mask, data and condition that one function turns into a request. That does not suit these cases. The type 0 channel mixes byte, long and word registers, the two dual-core channels use long registers throughout, and the step channel varies by type in both its control register and the width of its writes. A function covering all of that would hide the very addresses and values that the tests are meant to spell out.

The order of the writes has to survive. The data write break test sends the condition word last, and its comment says that the condition enables the channel, so moving it forward could arm the channel before its data mask is in place. `AnyAddress` likewise writes the mask, then the condition, then the control bit. I keep each chain in its present order, and I keep the three branches by channel type instead of factoring out the shared condition write, so that each branch can be compared directly with what it sends today.

One write shows that the bytes are the same. Today `.B(0x64).L(0xFF0C0004).B(0)` produces 64 FF 0C 00 04 00. `SetByte(0xFF0C0004, 0)` builds `CRequest{0x64}`, appends the address as a long and then the value as a byte, which gives the same six bytes. For the enable bit, `OrWord(0xFF0C0080, 0x0001)` gives 71 FF 0C 00 80 00 01, exactly what the three calls with 0x71 give now.

The width in the name matters most where two channel types differ only in that respect. Type 0 turns on 0x0400 with a word request and type 1 does it with a long one, and at present the difference is one opcode digit and one call letter in the middle of a chain. With `OrWord` and `OrLong` it stands in the name, and a value too wide for the word form is a narrowing that a compiler can warn about.

The second part is a gap in what the data write break test proves. After its first runs it sets the data register to 0x12345678 and the data mask to 0xFFFFFF00, so that only the low byte is compared, and it expects the run to end on the trap loop with reason 9. That shows that a mismatch does not stop the core. A comparison that refused every value would pass this check just as well.

The missing counterpart is a value that agrees in the compared byte. I take it from `HostResult(true).counter`, the value the same C code leaves in the counter on the host with the byte order allowed for. With the mask still at 0xFFFFFF00, the low byte of the stored value equals that of the data register, so the core should stop with reason 4 at 0x8C001040, the same report as for the unconditional write break earlier in the test.

The state before that run needs care. The program has already run by then, and the counter is probably added to rather than set, so a further run from 0x8C001000 could store a different value from the first. I therefore load the program image into the target's memory again with `LoadSimElf`, which also zero-fills the rest of each segment, and then set the PC back to the start. The store then writes what it wrote on the first run, and the expected value does not depend on how many runs came before.

The rest of the channel set-up stays in force for this case. Only the data register is rewritten, so address, mask, condition and enable bit are those of the run before, and the single difference between passing and stopping is the data value. Keeping the two cases next to each other in one test makes that plain, which a separate test with its own set-up would not.

The existing checks remain as they are and serve as the guard for the rewritten requests: the step channel helpers go through all three channel types, and the single-core and dual-core write breaks check their stop reports. If a write went out with the wrong width or in the wrong order, those tests would probably fail at the stop report. The new check pins down the remaining half of the data comparison.

@@ -34,6 +34,26 @@
 {
     return r.L(uint32_t(word) << 16 | uint32_t(cause) << 8).L(pc);
 }
+
+// Register writes as the host requests them, one call per register: Set writes a whole byte, word
+// or long, Or turns the value's bits on, And keeps the value's bits and turns the others off.
+class CRegWrites : public CRequest {
+public:
+    CRegWrites& SetLong(uint32_t address, uint32_t value) { return Add(CRequest{0x62}.L(address).L(value)); }
+    CRegWrites& SetWord(uint32_t address, uint16_t value) { return Add(CRequest{0x63}.L(address).W(value)); }
+    CRegWrites& SetByte(uint32_t address, uint8_t value) { return Add(CRequest{0x64}.L(address).B(value)); }
+    CRegWrites& OrLong(uint32_t address, uint32_t value) { return Add(CRequest{0x70}.L(address).L(value)); }
+    CRegWrites& OrWord(uint32_t address, uint16_t value) { return Add(CRequest{0x71}.L(address).W(value)); }
+    CRegWrites& AndLong(uint32_t address, uint32_t value) { return Add(CRequest{0x73}.L(address).L(value)); }
+    CRegWrites& AndWord(uint32_t address, uint16_t value) { return Add(CRequest{0x74}.L(address).W(value)); }
+
+private:
+    CRegWrites& Add(const Bytes& write)
+    {
+        Raw(write);
+        return *this;
+    }
+};
 
 std::string BoardText(const std::string& name)
 {
@@ -170,63 +190,47 @@
     // The step channel's operations 0-4 as the channel type programs them.
     CRequest Init() const
     {
-        CRequest r;
+        CRegWrites r;
         if (prog.type == 2) {
-            r.B(0x64).L(Reg(4)).B(0).B(0x64).L(Reg(5)).B(4);
-            r.B(0x71).L(prog.control).W(0x0004).B(0x74).L(prog.control2).W(0xFBFF);
+            r.SetByte(Reg(4), 0).SetByte(Reg(5), 4);
+            r.OrWord(prog.control, 0x0004).AndWord(prog.control2, 0xFBFF);
         } else {
-            r.B(0x62).L(Reg(8)).L(0);
+            r.SetLong(Reg(8), 0);
             if (prog.type == 0)
-                r.B(0x71).L(prog.control).W(0x0004).B(0x74).L(prog.control).W(0xFBFF);
+                r.OrWord(prog.control, 0x0004).AndWord(prog.control, 0xFBFF);
             else
-                r.B(0x70).L(prog.control).L(0x0004).B(0x73).L(prog.control).L(0xFFFFFBFF);
+                r.OrLong(prog.control, 0x0004).AndLong(prog.control, 0xFFFFFBFF);
         }
         return r;
     }
     uint16_t Value() const { return prog.type == 2 ? 0x14 : 0x54; }
     CRequest AnyAddress() const
     {
-        CRequest r;
+        CRegWrites r;
         if (prog.type == 2)
-            r.B(0x64).L(Reg(5)).B(7).B(0x63).L(Condition()).W(Value()).B(0x71).L(prog.control2).W(0x0400);
+            r.SetByte(Reg(5), 7).SetWord(Condition(), Value()).OrWord(prog.control2, 0x0400);
         else if (prog.type == 0)
-            r.B(0x62)
-                .L(Reg(8))
-                .L(0xFFFFFFFF)
-                .B(0x63)
-                .L(Condition())
-                .W(Value())
-                .B(0x71)
-                .L(prog.control)
-                .W(0x0400);
+            r.SetLong(Reg(8), 0xFFFFFFFF).SetWord(Condition(), Value()).OrWord(prog.control, 0x0400);
         else
-            r.B(0x62)
-                .L(Reg(8))
-                .L(0xFFFFFFFF)
-                .B(0x63)
-                .L(Condition())
-                .W(Value())
-                .B(0x70)
-                .L(prog.control)
-                .L(0x0400);
+            r.SetLong(Reg(8), 0xFFFFFFFF).SetWord(Condition(), Value()).OrLong(prog.control, 0x0400);
         return r;
     }
     CRequest Disarm() const
     {
-        CRequest r;
+        CRegWrites r;
         if (prog.type == 2)
-            r.B(0x64).L(Reg(5)).B(4).B(0x74).L(prog.control2).W(0xFBFF);
+            r.SetByte(Reg(5), 4).AndWord(prog.control2, 0xFBFF);
         else if (prog.type == 0)
-            r.B(0x62).L(Reg(8)).L(0).B(0x74).L(prog.control).W(0xFBFF);
+            r.SetLong(Reg(8), 0).AndWord(prog.control, 0xFBFF);
         else
-            r.B(0x62).L(Reg(8)).L(0).B(0x73).L(prog.control).L(0xFFFFFBFF);
+            r.SetLong(Reg(8), 0).AndLong(prog.control, 0xFFFFFBFF);
         return r;
     }
     CRequest AtAddress(uint32_t address) const
     {
-        return CRequest().B(0x62).L(Reg(0)).L(address).B(0x63).L(Condition()).W(Value());
-    }
-    CRequest Disable() const { return CRequest().B(0x63).L(Condition()).W(0); }
+        return CRegWrites().SetLong(Reg(0), address).SetWord(Condition(), Value());
+    }
+    CRequest Disable() const { return CRegWrites().SetWord(Condition(), 0); }
 
     SChannelProgram prog;
 };
@@ -322,28 +326,14 @@
     CRunProbe probe("sh4-big", "be_O0");
     const uint32_t counter = probe.Symbol("global_counter");
     // User channel 0 (type 0): operand access, write cycle, any size; enabled by its condition.
-    probe.Send(CRequest()
-                   .B(0x62)
-                   .L(0xFF0C0000)
-                   .L(counter)
-                   .B(0x64)
-                   .L(0xFF0C0004)
-                   .B(0)
-                   .B(0x62)
-                   .L(0xFF0C0008)
-                   .L(0)
-                   .B(0x62)
-                   .L(0xFF0C000C)
-                   .L(0)
-                   .B(0x62)
-                   .L(0xFF0C0010)
-                   .L(0xFFFFFFFF)
-                   .B(0x71)
-                   .L(0xFF0C0080)
-                   .W(0x0001)
-                   .B(0x63)
-                   .L(0xFF0C0014)
-                   .W(0x40 | 0x20 | 0x08));
+    probe.Send(CRegWrites()
+                   .SetLong(0xFF0C0000, counter)
+                   .SetByte(0xFF0C0004, 0)
+                   .SetLong(0xFF0C0008, 0)
+                   .SetLong(0xFF0C000C, 0)
+                   .SetLong(0xFF0C0010, 0xFFFFFFFF)
+                   .OrWord(0xFF0C0080, 0x0001)
+                   .SetWord(0xFF0C0014, 0x40 | 0x20 | 0x08));
     // bump stores global_counter at 0x8C00103E; the core stops on the next instruction.
     EXPECT_EQ(probe.Exchange(CRequest{0xA4}, 5), Report(4, 0x8C001040));
     EXPECT_EQ(probe.MemoryValue(0xFF0C0084, 2), 0x0001u);
@@ -354,8 +344,14 @@
 
     // A data value that does not match (the compared low byte differs) lets the store pass.
     probe.SetPc(0x8C001000);
-    probe.Send(CRequest().B(0x62).L(0xFF0C000C).L(0x12345678).B(0x62).L(0xFF0C0010).L(0xFFFFFF00));
+    probe.Send(CRegWrites().SetLong(0xFF0C000C, 0x12345678).SetLong(0xFF0C0010, 0xFFFFFF00));
     EXPECT_EQ(probe.Exchange(CRequest{0xA4}, 5), Report(9, kTrapLoop));
+
+    // The value that the freshly loaded program stores matches in that byte and stops the core.
+    probe.sim->WithTarget([&](CSimTarget& t) { EXPECT_TRUE(LoadSimElf(probe.elf, t.Memory())); });
+    probe.SetPc(0x8C001000);
+    probe.Send(CRegWrites().SetLong(0xFF0C000C, uint32_t(HostResult(true).counter)));
+    EXPECT_EQ(probe.Exchange(CRequest{0xA4}, 5), Report(4, 0x8C001040));
 }
 
 TEST(SimRun, ForceStopEndsAnEndlessLoopAndTheProbeKeepsServing)
@@ -693,36 +689,18 @@
     CDualProbe probe;
     const uint32_t counter = probe.Symbol("global_counter");
     // Channel 0 (type 11, CPU0's): a write to global_counter, armed by its control register.
-    probe.Send(CRequest()
-                   .B(0x62)
-                   .L(0xFF0C0000)
-                   .L(counter)
-                   .B(0x62)
-                   .L(0xFF0C0008)
-                   .L(0)
-                   .B(0x62)
-                   .L(0xFF0C0014)
-                   .L(0x20 | 0x04 | 0x01)
-                   .B(0x62)
-                   .L(0xFF0C0018)
-                   .L(0x2001)
-                   .B(0x62)
-                   .L(0xFC100884)
-                   .L(0x030E3020));
+    probe.Send(CRegWrites()
+                   .SetLong(0xFF0C0000, counter)
+                   .SetLong(0xFF0C0008, 0)
+                   .SetLong(0xFF0C0014, 0x20 | 0x04 | 0x01)
+                   .SetLong(0xFF0C0018, 0x2001)
+                   .SetLong(0xFC100884, 0x030E3020));
     // Channel 2 (type 13, CPU1's) watches the same write: CPU1 never makes it.
-    probe.Send(CRequest()
-                   .B(0x62)
-                   .L(0xFF0C0040)
-                   .L(counter)
-                   .B(0x62)
-                   .L(0xFF0C0048)
-                   .L(0)
-                   .B(0x62)
-                   .L(0xFF0C0054)
-                   .L(0x20 | 0x04 | 0x01)
-                   .B(0x62)
-                   .L(0xFF0C0058)
-                   .L(0x2001));
+    probe.Send(CRegWrites()
+                   .SetLong(0xFF0C0040, counter)
+                   .SetLong(0xFF0C0048, 0)
+                   .SetLong(0xFF0C0054, 0x20 | 0x04 | 0x01)
+                   .SetLong(0xFF0C0058, 0x2001));
     probe.Send(CRequest{0xC4, 0x00, 0x00, 0x02});
     probe.Send(CRequest{0x59});
     const Bytes stopped = PollStop(probe, 0x5F, 17);
